The trace that ORVA_STATIC_TRACE asks for cannot show that start-up went wrong. If the single-instance mutex, a registered window message or the arrow cursor cannot be had, its step is still noted like a success. The trace is just as silent about itself: an over-long path, a file that cannot be created, a failed write or notes that no longer fit leave no hint. We want those start-up failures in the trace, with their step and the system's error code where one is kept, and the trace's own failures on the debug output. A clean run's trace must stay as it is.

The trace exists to check the order in which the static objects are built and destroyed. Each StaticStep writes "+n" when it is built and "-n" when its end begins, and the StaticTrace destructor writes the notes to the file that ORVA_STATIC_TRACE names. A "+n" only says that the point after the object was reached. It says nothing about whether the system calls made for that object succeeded.

Several of those calls can fail. SingleInstance calls CreateMutexA and RegisterWindowMessageA, steps 11, 12 and 17 register messages, step 15 loads the arrow cursor, and step 10 builds the request messages. RegisterWindowMessageA answers 0 on failure, and the present lines store that 0 without a remark. The mutex error is kept in the error member, but nothing here writes it anywhere. These failures happen before the application object runs, so the trace is the natural place for them.

Take a CreateMutexA that fails with error 5, access denied. Today mutex is null, error is 5, and the trace reads "+8 +9 +10" around that step, exactly as on a good run. With the new lines it reads "+8 !9:CreateMutexA=5 +9 +10". The failure stands before the step's own "+9", because the constructor runs before the StaticStep that follows the object.

The error code has to be read straight after the failing call, since any later API call may overwrite it. That is why I use a small template, Checked, which takes the call's result as an argument and reads GetLastError first thing when the result is zero. It returns the result unchanged, so gServerMessage, gTaskbarCreated, gArrowCursor and gServerMessageAgain get the values they get today. A test on the variable in the next StaticStep would also work, but it would rely on nothing happening between two initialisers, which is a fragile thing to depend on.

SingleInstance needs slightly different treatment. Its error member is read right after CreateMutexA, and AnotherRuns compares it with ERROR_ALREADY_EXISTS, so that assignment must stay where it is. I note a failure only when mutex is null. An existing mutex still gives a valid handle, so a second instance is not reported as a failure. The constructor also has to stand after gStaticTrace in the file in order to name it, so I move the constructor and destructor together below the trace. Only the definitions move; the object is still built at step 9.

The request messages are harder, because RequestMessages registers all ten in its own constructor and keeps only the numbers. By the time this file sees them, the last error may belong to another call. Registering the missing ones again just to get a code would alter what start-up does, so I note each missing message by name with the code 0, and the comment says that 0 means no code was kept. CheckedMessages returns the step number, so the check runs while the argument of gStep10 is evaluated, and the notes therefore come before "+10".

A failure note needs a name that tells the reader what is missing. For messages I use the message's own name, since step 10 covers ten of them and the function name would be the same for all. For the mutex and the cursor I use the function, CreateMutexA and LoadCursorA. The single-instance message appears under SingleInstanceName, so it can be told apart from the mutex within step 9.

The trace's own failures are the other half. The destructor now returns quietly in two cases that mean different things: GetEnvironmentVariableA answers 0 when the variable is unset or empty, and MAX_PATH or more when the path does not fit. The first is the ordinary case and must stay silent. The second means that someone asked for a trace and gets none. The same goes for a failed CreateFileA, and the result of WriteFile is ignored altogether.

With a path of 300 characters, GetEnvironmentVariableA returns 301, the size it needs including the terminator. Today the destructor returns and no file appears. With the new lines it still writes no file, but the debug output carries "ORVA_STATIC_TRACE: the path is too long, bytes needed: 301". A CreateFileA that fails because the folder is missing gives "the file cannot be created, error 3" after the same prefix.

I choose OutputDebugStringA for these because the destructor is the very last exit handler. A message box there would hold up the program's end, and the trace file is the very thing that is not available. The debug output costs nothing when nobody listens. A write that succeeds but stores fewer bytes than asked is reported with the number missing, and written now starts at 0 so that the comparison never reads an unset value.

The room for notes needs care as well. Note currently stops adding once length_ reaches 507 of the 512 bytes, and it does so silently. Ordinary notes take three or four bytes each, but a failure note carries a name, and ten missing messages could fill much of the old buffer. I raise it to 1024 bytes and pass both kinds of note through one Append, which checks the note's real length, drops a note whole rather than cutting it, and counts it in lost_. The count goes to the debug output when the file has been opened. NoteFailure limits the name to 64 characters, so its 96-byte local buffer cannot overflow.

Nothing changes for code that uses these objects. ProgramInstance, ServerMessageNumber and the others are used by the application and the main dialog, and a message number that is 0 today is still 0. I do not make any failure fatal either: the main dialog already tests the message against 0 right after it compares it with the single-instance message, so running on without one is an accepted state. Whether another part should refuse to start is a separate question.

A test should pin down that a clean run gives the same trace as before, with no "!" entry, since something that compares the order probably reads it literally. Another can point ORVA_STATIC_TRACE at a folder that does not exist and check that the program ends normally. The mutex failure can be provoked by creating another kind of kernel object, an event for instance, under the mutex's name beforehand; CreateMutexA then fails with error 6, so the trace should hold "!9:CreateMutexA=6" directly before "+9".

@@ -1,6 +1,8 @@
 // Every static object of the program lives in this one file, so that C++
 // builds them in the order written here and destroys them in reverse.
 #include "ControlStatics.h"
+
+#include <cstring>
 
 #include "CCorvalin2App.h"
 #include "ConfigureDialog.h"
@@ -19,42 +21,89 @@
 
 const char* const SingleInstanceName = "OrvaControl";
 
-SingleInstance::SingleInstance() {
-  mutex = CreateMutexA(nullptr, FALSE, SingleInstanceName);
-  error = GetLastError();
-  message = RegisterWindowMessageA(SingleInstanceName);
-}
-
-SingleInstance::~SingleInstance() {
-  if (mutex) CloseHandle(mutex);
-}
-
 namespace {
 
 // Start-up order check: when ORVA_STATIC_TRACE names a file, the steps below
 // are noted as each object is built ("+7") and as its end begins ("-7"), and
-// the notes are written to that file by the very last exit handler.
+// the notes are written to that file by the very last exit handler. A failed
+// start-up call is noted before its step ("!9:CreateMutexA=5"): a message by
+// its name, another call by its function, then the system's error code, or 0
+// where none was kept. What goes wrong with the trace itself is told on the
+// debug output.
 class StaticTrace {
  public:
   void Note(char kind, int step) {
-    if (length_ + 5 < sizeof notes_) length_ += wsprintfA(notes_ + length_, "%c%d ", kind, step);
+    char note[16];
+    wsprintfA(note, "%c%d ", kind, step);
+    Append(note);
+  }
+  void NoteFailure(int step, const char* what, DWORD error) {
+    char note[96];
+    wsprintfA(note, "!%d:%.64s=%lu ", step, what, error);
+    Append(note);
   }
   ~StaticTrace() {
     char path[MAX_PATH];
     DWORD got = GetEnvironmentVariableA("ORVA_STATIC_TRACE", path, MAX_PATH);
-    if (got == 0 || got >= MAX_PATH) return;
+    if (got == 0) return;  // no trace is asked for
+    if (got >= MAX_PATH) {
+      Report("the path is too long, bytes needed:", got);
+      return;
+    }
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(file, notes_, static_cast<DWORD>(length_), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      Report("the file cannot be created, error", GetLastError());
+      return;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, notes_, static_cast<DWORD>(length_), &written, nullptr)) {
+      Report("the notes cannot be written, error", GetLastError());
+    } else if (written < length_) {
+      Report("bytes missing from the file:", static_cast<DWORD>(length_ - written));
+    }
+    if (lost_) Report("notes dropped for lack of room:", lost_);
     CloseHandle(file);
   }
 
  private:
-  char notes_[512] = {};
+  // A note that does not fit whole is dropped and counted.
+  void Append(const char* note) {
+    const size_t bytes = strlen(note);
+    if (length_ + bytes >= sizeof notes_) {
+      ++lost_;
+      return;
+    }
+    memcpy(notes_ + length_, note, bytes);
+    length_ += bytes;
+  }
+  static void Report(const char* problem, DWORD number) {
+    char line[128];
+    wsprintfA(line, "ORVA_STATIC_TRACE: %s %lu\n", problem, number);
+    OutputDebugStringA(line);
+  }
+
+  char notes_[1024] = {};
   size_t length_ = 0;
+  DWORD lost_ = 0;
 };
 StaticTrace gStaticTrace;
+
+// Hands on the result of a start-up call and notes its failure; the error
+// code is read before another call can change it.
+template <typename Result>
+Result Checked(int step, const char* what, Result result) {
+  if (!result) gStaticTrace.NoteFailure(step, what, GetLastError());
+  return result;
+}
+
+// Notes each request message that got no number (the record keeps no error
+// code) and hands on the step.
+int CheckedMessages(int step, const RequestMessages& messages) {
+  for (int which = 0; which < RequestMessageCount; ++which) {
+    if (!messages.numbers[which]) gStaticTrace.NoteFailure(step, RequestMessageNames[which], 0);
+  }
+  return step;
+}
 
 // Follows the object of its step: built after it, ended before it.
 struct StaticStep {
@@ -64,6 +113,18 @@
 };
 
 }  // namespace
+
+// Built at step 9; here because it notes its failures in the trace.
+SingleInstance::SingleInstance() {
+  mutex = CreateMutexA(nullptr, FALSE, SingleInstanceName);
+  error = GetLastError();
+  if (!mutex) gStaticTrace.NoteFailure(9, "CreateMutexA", error);
+  message = Checked(9, SingleInstanceName, RegisterWindowMessageA(SingleInstanceName));
+}
+
+SingleInstance::~SingleInstance() {
+  if (mutex) CloseHandle(mutex);
+}
 
 // Step 1: the Real-Time queue, built first so that it goes last.
 static ProxyQueue& gProxyQueue = ProgramProxyQueue();
@@ -96,10 +157,10 @@
 static StaticStep gStep9(9);
 namespace {
 RequestMessages gRequestMessages;
-StaticStep gStep10(10);
-UINT gServerMessage = RegisterWindowMessageA(ServerMessageName);
+StaticStep gStep10(CheckedMessages(10, gRequestMessages));
+UINT gServerMessage = Checked(11, ServerMessageName, RegisterWindowMessageA(ServerMessageName));
 StaticStep gStep11(11);
-UINT gTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+UINT gTaskbarCreated = Checked(12, "TaskbarCreated", RegisterWindowMessageA("TaskbarCreated"));
 StaticStep gStep12(12);
 }  // namespace
 OrvaQTServerList gServerList;
@@ -107,10 +168,10 @@
 StaticStep gStep13(13);
 CorvalinSettings gCorvalinSettings(0);
 StaticStep gStep14(14);
-HCURSOR gArrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+HCURSOR gArrowCursor = Checked(15, "LoadCursorA", LoadCursorA(nullptr, IDC_ARROW));
 StaticStep gStep15(15);
 // Step 16, DecodeMutex, is the movie readers' own static (OrvaQT.cpp).
-UINT gServerMessageAgain = RegisterWindowMessageA(ServerMessageName);
+UINT gServerMessageAgain = Checked(17, ServerMessageName, RegisterWindowMessageA(ServerMessageName));
 StaticStep gStep17(17);
 ServerBlockMapping gServerBlock;
 StaticStep gStep18(18);
